Make the Hershey font reader report damaged glyph records instead of guessing. Today a record cut off at the end of the file vanishes silently, a count field such as "1x2" is read as 1, and a count that is too large can swallow the next glyph's line, so later glyphs move to the wrong codes. Reject these three cases: an unfinished last record, a count that is not plain digits padded with spaces, and a continuation line with non-blank characters beyond the count. Each rejected record should raise a runtime_error naming the font file and the record's first line. Well-formed fonts must load as before.

ReadHersheyFont appends lines to `record` until it holds 8 characters plus two for each pair that the count field promises, and then hands it to ParseGlyph. This works for a sound file, but the loop trusts the count completely. The result is a plain vector in file order, and the header says that the data files hold the codes 32 to 126 in order. A lost glyph is therefore not a local defect, because every glyph after it moves down by one position.

The worst case is a count that is too large. Take a first line `12345  3MWRFR[`, which has 14 characters and three pairs, followed by `12345  1JZ`. If the 3 is damaged to a 4, the reader needs 16 characters, so it appends the second line and gets 24. ParseGlyph then reads the digits `12` as a fourth pair, which puts a point at (-33, -32) into the stroke, and the second glyph disappears. The caller receives one outline instead of two and no error at all.

The other two cases are simpler. When the file stops in the middle of a record, the loop ends with text still in `record`, and `return glyphs` ignores it: a last line `12345  3MWRF` has 12 of its 14 characters and is dropped without a word. A count field of `1x2` goes through `std::stoi`, which stops at the x and returns 1, so the record becomes a glyph with bearings but no ink. A field without any leading number makes `std::stoi` throw its own `std::invalid_argument`, which says nothing about the font.

The callers make silent damage expensive. The font builder derives its scale from the height of H, and the composer places accents and builds further glyphs from measurements such as `MinY` and `MaxX` of letters in the face. A shifted or distorted outline would probably only show up as a strangely proportioned font, far from the line that caused it. The reader is the one place that still knows the file and the line, so the checks belong here.

I keep the gathered text together with its file name and first line number in a small `Record` struct, and route rejections through one `Fail` function. The alternative is to catch exceptions around ParseGlyph and prefix them with a position. That would not help with the truncated tail or the swallowed line, since neither of them throws today. The first line number is the useful one, because that line holds the count field. I set it whenever `record.text` is empty, so blank lines between glyphs do not spoil it.

The count gets its own function, `VertexCount`. It strips spaces on either side and accepts only digits, which keeps right-aligned and left-aligned fields valid. A sign is no longer accepted, so `+12` is now an error although `std::stoi` reads it as 12; a format with a three-character count has no use for it. A count of 0 already fails with "short Hershey record", and I keep that wording behind the new position prefix, since even an inkless glyph needs its bearing pair.

Surplus characters need more care. I could reject any record longer than needed, but a single line with extra characters is accepted today and costs no other glyph, so making it fatal might refuse a font that loads correctly. I only reject surplus when the record spans more than one line, because that is how a neighbouring glyph gets swallowed. Trailing blanks are still allowed there, as they carry no glyph data. In the example above, the new check finds `345  1JZ` after character 16 and throws, naming line 1.

This check does not catch every wrong count. If the swallowed line happens to end exactly at the needed length, the merged record still looks sound, and a count that is too small on a single line still leaves ignored surplus. Detecting those would require knowing how many glyphs the file should hold or interpreting the glyph number, and the reader promises neither. I would rather leave them out than add a heuristic that could refuse good data.

At the end of the file, leftover text is an error unless it consists only of spaces. A short line of blanks after the last glyph is harmless today and stays harmless. The truncated `12345  3MWRF` now ends in a message that says the file ends inside a glyph record and quotes the text.

ParseGlyph can then become simpler. It receives the text and the checked pair count, so the field is parsed in one place only. Its own length check goes, because the call happens only after the size has reached `needed` and `VertexCount` has guaranteed at least one pair. A comment on the function states that precondition. The conversion of pairs into strokes does not need to change.

Tests should pin down the three rejections with the file name and line number in the message, including a damaged record after a blank line so that the line count is really exercised. They should also load a properly wrapped record, one with CRLF line ends, a single line with surplus characters and a file ending in a few spaces, all of which must keep working. A count field without a number deserves a case too, since its exception type changes from `std::invalid_argument` to `std::runtime_error`. Whether any caller catches the former still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads stroke glyphs from a text file and answers questions about their extent. ReadHersheyFont
  * gathers lines until a record holds as many characters as its count field calls for, then
- * ParseGlyph splits the coordinate pairs into strokes. The extents are computed anew from the
- * strokes at each call through Extreme, so they follow later changes to an outline.
+ * ParseGlyph splits the coordinate pairs into strokes. A record that is rejected is reported with
+ * the file and the line on which it starts. The extents are computed anew from the strokes at each
+ * call through Extreme, so they follow later changes to an outline.
  */
 #include "tools/fontbuilder/HersheyFont.h"
 
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The characters of one glyph, gathered from one or more lines, and where they start in the file.
+struct Record {
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+[[noreturn]] void Fail(const Record& record, const std::string& problem) {
+    throw std::runtime_error(record.file + ":" + std::to_string(record.line) + ": " + problem + ": " + record.text);
+}
 
 template <typename Pick> double Extreme(const Outline& outline, Pick pick, bool lowest) {
     double value = lowest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
@@ -24,12 +36,27 @@
     return outline.HasInk() ? value : 0;
 }
 
-Outline ParseGlyph(const std::string& record) {
-    const int pairs = std::stoi(record.substr(5, 3));
-    const std::string data = record.substr(8);
-    if (pairs < 1 || data.size() < static_cast<size_t>(pairs) * 2) {
-        throw std::runtime_error("short Hershey record: " + record);
+// Reads the count field of a record with at least 8 characters. std::stoi alone would take "1x2"
+// for 1, so the field must hold digits only, apart from the spaces that pad it.
+int VertexCount(const Record& record) {
+    const std::string field = record.text.substr(5, 3);
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    const std::string digits = first == std::string::npos ? "" : field.substr(first, last - first + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Fail(record, "vertex count \"" + field + "\" is not a number");
     }
+    const int pairs = std::stoi(digits);
+    // Even a glyph without ink has the pair that holds its bearings.
+    if (pairs < 1) {
+        Fail(record, "short Hershey record");
+    }
+    return pairs;
+}
+
+// The text must hold at least the given number of pairs, and that number must be 1 or more.
+Outline ParseGlyph(const std::string& text, int pairs) {
+    const std::string data = text.substr(8);
     Outline outline;
     // Letters are offsets from 'R': the pair "MW" gives left -5, right 5 and so an advance of 10.
     outline.left = data[0] - 'R';
@@ -81,22 +108,37 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     std::vector<Outline> glyphs;
-    std::string record;
+    Record record;
+    record.file = path.string();
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        record += line;
-        if (record.size() < 8) {
+        if (record.text.empty()) {
+            record.line = lineNumber;
+        }
+        record.text += line;
+        if (record.text.size() < 8) {
             continue;
         }
+        const int pairs = VertexCount(record);
         // A count of 3 needs 8 + 6 = 14 characters; a shorter record goes on with the next line.
-        const size_t needed = 8 + 2 * static_cast<size_t>(std::stoi(record.substr(5, 3)));
-        if (record.size() >= needed) {
-            glyphs.push_back(ParseGlyph(record));
-            record.clear();
+        const size_t needed = 8 + 2 * static_cast<size_t>(pairs);
+        if (record.text.size() >= needed) {
+            // A count that is too large pulls in the line of the next glyph, which would shift all
+            // later codes. Surplus on a single line costs no other glyph and is ignored.
+            if (lineNumber > record.line && record.text.find_first_not_of(' ', needed) != std::string::npos) {
+                Fail(record, "continuation line runs past the vertex count");
+            }
+            glyphs.push_back(ParseGlyph(record.text, pairs));
+            record.text.clear();
         }
+    }
+    if (record.text.find_first_not_of(' ') != std::string::npos) {
+        Fail(record, "file ends inside a glyph record");
     }
     return glyphs;
 }
